The sampler tests say too little about a process that lives through more than one sample. They don't show that its CPU time and memory are brought up to date by the next sample, which sample an entry is credited to, or when a newly started process joins the walk and in what place. The stat lines they use also always give zero CPU time for waited-for children, so charging that time to the parent would go unnoticed. Please cover these cases, since a client that compares samples depends on them. The sampler itself stays as it is.

The job of a process sampler is to be asked repeatedly, so the interesting behaviour is what happens to an entry between one sample and the next. The present tests read an entry's CPU time and sizes after a single sample. After that they mostly look at which pids the walk returns. If the sampler kept the first values it read for a pid and only refreshed its list of live processes, these tests would still pass.

The header makes promises that I can test directly. `libtop_pinfo_t::seq` is the last sample that saw the process, `total_time` is the CPU time of all its threads, and `libtop_piterate` returns the processes of the current sample by pid. Each promise can be checked through the public functions with the fake process table, so the sampler needs no new hook. I expect nothing that goes beyond those statements and the existing checks.

The first obstacle is `statLine`. It writes the literal `0 0` right after `stime`, and those two positions are `cutime` and `cstime`, fields 16 and 17. With zeros there, a sampler that adds the children's time to the parent produces the same totals as a correct one. The helper therefore has to be able to put a real number in those fields.

I give `statLine` a trailing `childTicks` parameter with a default of 0. The default keeps the existing calls valid and makes them produce the same text as today. One value for both fields is enough, because the tests only need to show that neither field leaks into the result. Two separate parameters would lengthen a signature that already has six, without catching anything more. The comment on the field layout should name fields 16 and 17 too, since they are no longer fixed.

The second obstacle is reading whole entries. `walk()` keeps only the pid of each entry, and the first test has its own loop that copies the full `libtop_pinfo_t` values. More tests now need the full values, so I move that loop into a fixture helper, `entries()`, and let `walk()` take the pids from its result. Both still read until null, which matters because the walk starts over only after null. Returning copies also means that a test doesn't hold pointers into the sampler while it takes another sample.

For the refresh case I use one process, pid 40, and two samples. Take a tick rate of 100 per second. The first line then has `utime` 100 and `stime` 50, with 10000 in each of the two child fields. The entry should show 1 second and 500000 microseconds. A sampler that added the children's time would report 201.5 seconds and fail, whereas with the present `0 0` it would report 1.5 seconds and pass.

The same stat file is then rewritten with `utime` 400, `stime` 200, a `vsize` of 16384 and an `rss` of 2 pages. After the second sample the entry should show 6 seconds and 0 microseconds, 16384 bytes of virtual size, and two pages of resident size, which is 8192 bytes on a host with 4096-byte pages. A stale entry would still say 1.5 seconds. I let the resident size fall from 3 pages to 2 on purpose, so a sampler that kept a maximum would be caught as well. This relies on `sandbox_.write` replacing an existing file, which is probably so, given that it simply writes the content it is handed.

The entry's `seq` ties a value to a sample, so it deserves its own checks. In the first test both entries should carry 1 after the first sample, and I add that next to the checks on their sizes. In the refresh test the entry should carry 2 after the second sample. Together these rule out a `seq` that is set when a process is first seen and never moved on.

New processes need a separate test, because there the question is when a pid appears, not what its values are. With pids 50 and 70 sampled, I create 60 and 9 and walk again before taking another sample. That walk should still give 50 and 70, because the walk belongs to the current sample and not to the directory as it stands at that moment. After the next sample it should give 9, 50, 60 and 70, each with `seq` 2.

The choice of pid 9 is deliberate. The first test writes 300 first and expects 20 at the front, which shows that creation order is not used. But 20 comes before 300 both as a number and as text, so sorting directory names as strings would also pass. With the new pids, a text sort gives 50, 60, 70, 9 and fails. Pid 60 covers insertion between two known entries, which appending newcomers at the end would get wrong.

The child fields should also be pinned at the parser, where a field offset mistake is easiest to diagnose. I parse a line with 7, 8, 9 and 10 for the process's own values and 600 for the children, and expect the four own values back. If the parser read one field too far, `stimeTicks` would become 600, which points straight at the cause. The sampling test covers the other half, namely that the total uses only the process's own ticks.

I considered extending the first test with all of this, but it already covers the ending of a process and a fresh init, and more steps would make a failure harder to place. Two short tests with names that state the rule are easier to read. The expected CPU times depend on the host's tick rate only through whole and half seconds, and the resident size is computed from the host's page size, so the checks don't assume a particular machine.

@@ -14,12 +14,16 @@
 namespace velm {
 namespace {
 
-// A stat line with the given command, CPU ticks and sizes.
-std::string statLine(int pid, const std::string& comm, int utime, int stime, long vsize, long rss) {
-  // The fields follow the /proc/pid/stat layout: utime and stime are fields 14 and 15, vsize is 23
-  // and rss is 24, counted from the pid.
+// A stat line with the given command, CPU ticks and sizes. childTicks is the CPU time of the
+// children the process has waited for; it fills the user and the system field alike.
+std::string statLine(int pid, const std::string& comm, int utime, int stime, long vsize, long rss,
+                     int childTicks = 0) {
+  // The fields follow the /proc/pid/stat layout: utime and stime are fields 14 and 15, cutime and
+  // cstime are 16 and 17, vsize is 23 and rss is 24, counted from the pid.
   std::string s = std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 100 0 0 0 " +
-                  std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 100 " +
+                  std::to_string(utime) + " " + std::to_string(stime) + " " +
+                  std::to_string(childTicks) + " " + std::to_string(childTicks) +
+                  " 20 0 1 0 100 " +
                   std::to_string(vsize) + " " + std::to_string(rss) + " 18446744073709551615\n";
   return s;
 }
@@ -40,9 +44,15 @@
     sandbox_.write("/proc/" + std::to_string(pid) + "/stat", line);
   }
   // Reads entries until null; calling it twice in a row shows whether the walk starts over.
+  std::vector<libtop_pinfo_t> entries() {
+    std::vector<libtop_pinfo_t> seen;
+    while (const libtop_pinfo_t* p = libtop_piterate()) seen.push_back(*p);
+    return seen;
+  }
+  // The pids of entries(), in the order of the walk.
   std::vector<int> walk() {
     std::vector<int> pids;
-    while (const libtop_pinfo_t* p = libtop_piterate()) pids.push_back(p->pid);
+    for (const libtop_pinfo_t& p : entries()) pids.push_back(p.pid);
     return pids;
   }
 
@@ -67,8 +77,7 @@
   EXPECT_EQ(libtop_tsamp()->seq, 1u);
   // The first sample carries the time of init.
   EXPECT_EQ(libtop_tsamp()->time.seconds, static_cast<std::int32_t>(start / 1'000'000));
-  std::vector<libtop_pinfo_t> seen;
-  while (const libtop_pinfo_t* p = libtop_piterate()) seen.push_back(*p);
+  std::vector<libtop_pinfo_t> seen = entries();
   // The processes were written 300 first, yet the walk gives ascending pids.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].pid, 20);
@@ -78,6 +87,9 @@
   EXPECT_EQ(seen[1].vsize, 4096000u);
   // rss is in pages, so the expected bytes are 10 × page.
   EXPECT_EQ(seen[1].rsize, static_cast<std::uint64_t>(10 * page));
+  // Each entry names the sample that saw it.
+  EXPECT_EQ(seen[0].seq, 1u);
+  EXPECT_EQ(seen[1].seq, 1u);
 
   // Process 20 ends: the next sample's walk leaves it out, and the walk starts over after null.
   std::filesystem::remove_all(sandbox_.path("/proc/20"));
@@ -95,9 +107,58 @@
   EXPECT_TRUE(walk().empty());
 }
 
+TEST_F(LibtopTest, ALaterSampleRefreshesAProcessItSeesAgain) {
+  int tick = static_cast<int>(::sysconf(_SC_CLK_TCK));
+  long page = ::sysconf(_SC_PAGESIZE);
+  // The children's time is far larger than the process's own, so counting it would show.
+  process(40, statLine(40, "make", tick, tick / 2, 8192, 3, tick * 100));
+  ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
+  ASSERT_EQ(libtop_sample(true, true), 0);
+  std::vector<libtop_pinfo_t> seen = entries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].total_time.seconds, 1);
+  EXPECT_EQ(seen[0].total_time.microseconds, 500000);
+
+  // It runs on, maps more and gives a resident page back.
+  process(40, statLine(40, "make", tick * 4, tick * 2, 16384, 2, tick * 200));
+  clock_->advanceMicros(5'000'000);
+  ASSERT_EQ(libtop_sample(true, true), 0);
+  seen = entries();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].seq, 2u);
+  EXPECT_EQ(seen[0].total_time.seconds, 6);
+  EXPECT_EQ(seen[0].total_time.microseconds, 0);
+  EXPECT_EQ(seen[0].vsize, 16384u);
+  EXPECT_EQ(seen[0].rsize, static_cast<std::uint64_t>(2 * page));
+}
+
+TEST_F(LibtopTest, ANewProcessJoinsTheWalkWithTheNextSample) {
+  process(50, statLine(50, "sh", 0, 0, 1, 1));
+  process(70, statLine(70, "sh", 0, 0, 1, 1));
+  ASSERT_EQ(libtop_init(nullptr, nullptr), 0);
+  ASSERT_EQ(libtop_sample(true, true), 0);
+  EXPECT_EQ(walk(), (std::vector<int>{50, 70}));
+  // Started after the sample: the walk doesn't show them until the next one is taken.
+  process(60, statLine(60, "sh", 0, 0, 1, 1));
+  process(9, statLine(9, "sh", 0, 0, 1, 1));
+  EXPECT_EQ(walk(), (std::vector<int>{50, 70}));
+  clock_->advanceMicros(5'000'000);
+  ASSERT_EQ(libtop_sample(true, true), 0);
+  // Pids are ordered as numbers: as text, 9 would come last.
+  EXPECT_EQ(walk(), (std::vector<int>{9, 50, 60, 70}));
+  for (const libtop_pinfo_t& p : entries()) EXPECT_EQ(p.seq, 2u) << p.pid;
+}
+
 TEST_F(LibtopTest, StatLinesFromTheLastParenthesis) {
   // The command is taken up to the last ')', so "a) (b" does not shift the numeric fields.
   std::optional<ProcStat> s = parseProcStat(statLine(5, "a) (b", 7, 8, 9, 10));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->utimeTicks, 7u);
+  EXPECT_EQ(s->stimeTicks, 8u);
+  EXPECT_EQ(s->vsizeBytes, 9u);
+  EXPECT_EQ(s->rssPages, 10u);
+  // The children's ticks follow the process's own and are not taken for them.
+  s = parseProcStat(statLine(5, "make", 7, 8, 9, 10, 600));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->utimeTicks, 7u);
   EXPECT_EQ(s->stimeTicks, 8u);
